Clearing a control channel reads the pipe one byte at a time, with one system call per pending code. The mutex is held throughout, so every sender waits behind it when many codes are pending. Removal is also fragile: the code leaves the queue before its byte is read, and putting it back after a failed read can itself fail and lose the code. Please make clearing a long backlog cheap, and make sure a failed pipe read never costs a code whose byte is still pending. Order, results, exception types and message texts must stay as they are.

The channel keeps two things in step: a queue of codes under `m_mutex`, and a pipe that holds one byte per code so that a poll can see pending work. The removing side is built on `take_one`, which pops the front code, reads one byte and returns the code. `ReadCommand` calls it once, and `Clear` calls it in a loop until the queue is empty.

The loop in `Clear` is the first problem. Each pass costs a `read` of a single byte, and all passes run inside one `lock_guard` scope. `VxControl::kMaxQueued` is 1024, so a full queue means 1024 system calls during which any thread in `SendCommand` or `QueueSize` has to wait. The pool code calls `Clear` and then sends `kCtlStop`, probably on shutdown, when other threads may still be reporting released connections.

The second problem is the order inside `take_one`. It calls `pop_front` before it reads the pipe, and on a failed read it restores the code with `push_front`. Popping from a `std::deque` may free a block, so the matching `push_front` may have to allocate, and that allocation can throw `std::bad_alloc`. The handlers in `ReadCommand` and `Clear` catch only `int`, so that exception would pass straight through. The code would be lost while its byte might still sit in the pipe.

A byte without a code does real harm. The poll would report the pipe as readable, the next `ReadCommand` could find an empty queue, and it would then throw `VxThreadCanceled`. A transient shortage of memory would look like an order to end. The window is narrow, but it exists only because of the order of the two steps, so changing that order is the right cure.

I therefore want the pipe to go first on the removing side. A helper, `take_bytes`, takes a wanted number of bytes off the pipe and reports how many really left it, along with 0 or an error number. Only then do the callers remove codes, exactly one per byte taken. Nothing ever has to be put back into the queue, so a failed read has no undo step that could fail in its turn.

With the pipe work moved out, `take_one` shrinks to reading the front code and popping it. I keep it as the member that both callers use, because the class already declares it with that signature and its job of removing one code under the mutex still makes sense. The empty-queue check moves into `ReadCommand`, where it belongs: `Clear` has no use for it, since it asks for exactly as many bytes as there are codes. The `VxThreadCanceled` text is kept letter for letter, including its spelling.

The bare `int` exception goes away as well. It existed so that the callers could leave the lock's scope before logging and throwing, but an error number stored in the local `err` does the same job without a `try` block. Both callers already declare `err` outside the locked scope and test it afterwards, so `read_failed` still runs once the mutex is free.

`SendCommand` must keep the opposite order. Appending first and writing second is right there, because `push_back` may throw, and at that moment no byte has been written yet. If the write fails, `pop_back` on a non-empty deque cannot throw. Writing first would create the very byte without a code that I want to avoid. I only give the write the same form as the read: `put_byte` returns 0 or an error, and `write_failed` logs and throws the existing texts after `lock.unlock()`. A comment will record why the two sides differ.

For the bulk read I use a stack buffer of `VxControl::kMaxQueued` bytes and loop until the wanted count is reached. The loop is needed for two reasons. A `read` may return fewer bytes than asked for, and a stop code can be queued beyond the limit, so the backlog can be one larger than the buffer. `platform::read_full` offers a similar loop, but I stay with `platform::retry_eintr`, which this code already uses for its pipe calls. The count of bytes taken before an error is then explicit in the helper.

Take 1024 pending codes with a stop behind them, 1025 in all. Today `Clear` makes 1025 one-byte reads under the lock. With the new code the first `read` asks for 1024 bytes, the second asks for the remaining 1, and 1025 calls of `take_one` then empty the queue in memory. If both reads are filled completely, which is what I expect of a pipe holding those bytes, that is two system calls. An empty queue gives a wanted count of 0, so the pipe is not touched at all, just as the present loop would not run.

The partial failure needs care. Suppose the queue holds 0x102, 0x10b and 0x10a, but only two bytes are in the pipe because something read one directly from the descriptor. Today two codes go, the third read fails with `EAGAIN`, 0x10a is pushed back and `VxSystemError` follows. In the new code the first read yields 2, the second fails with `EAGAIN`, and `taken` is 2. The loop in `Clear` runs regardless of `err`, so 0x102 and 0x10b go and 0x10a stays. The caller gets the same exception. Skipping the removal on error would be a mistake, since it would leave codes whose bytes are already gone.

The non-blocking mode of the pipe now matters to both sides. The present comment in the constructor mentions only a sender holding the mutex, but `take_bytes` also reads under the mutex and would hang there if a byte were missing from a blocking pipe. I widen that comment. The opening description of the mechanism changes too, because it says that both removing functions go through a step that removes a code and a byte together, and that a failed pipe call undoes the queue change.

Tests should pin the equality of the two counts. The existing tests already compare `QueueSize` with the number of pending bytes after a flood of alternating codes. The natural additions are to queue a stop behind that flood, call `Clear`, and expect both counts to be zero, and then to send one code and read it back. That shows no stray byte or code survives when the backlog exceeds one buffer.

A second test should cover the shortfall: send three codes, read one byte through `GetReadHandle`, and expect `Clear` to throw `VxSystemError` with `GetErrno()` equal to `EAGAIN` while `QueueSize` reports 1. A third can drain both the byte and nothing else before a `ReadCommand`, and expect the code to stay queued after the exception. The allocation failure is hard to provoke in a portable way, and I would not build a test around it, since the new order leaves no allocation on the removing side to fail.

@@ -1,15 +1,17 @@
 /*
  * Passes command codes between threads through a mutex-guarded queue, with a pipe beside it that
  * makes a pending code visible to poll. SendCommand appends a code and then writes one byte;
- * ReadCommand and Clear go through take_one, which removes one code and one byte together. Both
- * steps happen under the same lock, and a failed pipe call undoes the queue change, so the two
- * counts stay equal. Pipe failures are logged and thrown after the lock is released.
+ * ReadCommand and Clear first take bytes off the pipe, Clear many per call, and then remove one
+ * code per byte taken. Both steps happen under the same lock. A failed write undoes the append,
+ * and a failed read leaves the codes whose bytes were not taken, so the two counts stay equal.
+ * Pipe failures are logged and thrown after the lock is released.
  */
 #include "ipc/vx_control.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -30,6 +32,31 @@
   return buf;
 }
 
+// Writes the one byte that stands for a queued code. Returns 0 or the error. The reader ignores
+// the byte's value; only its presence counts.
+int put_byte(int fd) {
+  const char byte = '7';
+  const ssize_t rc = platform::retry_eintr([&] { return ::write(fd, &byte, 1); });
+  if (rc == 1) return 0;
+  return rc < 0 ? errno : EIO;
+}
+
+// Takes `want` bytes off the control pipe, as many per call as the buffer holds. Returns 0, or
+// the error that stopped it. `taken` is the number of bytes that have left the pipe in either
+// case: the caller must remove that many codes from the queue.
+int take_bytes(int fd, std::size_t want, std::size_t& taken) {
+  char bytes[VxControl::kMaxQueued];
+  taken = 0;
+  // More than one pass for a short count, or for a stop queued beyond kMaxQueued.
+  while (taken < want) {
+    const std::size_t chunk = std::min(want - taken, sizeof(bytes));
+    const ssize_t rc = platform::retry_eintr([&] { return ::read(fd, bytes, chunk); });
+    if (rc <= 0) return rc < 0 ? errno : EIO;
+    taken += static_cast<std::size_t>(rc);
+  }
+  return 0;
+}
+
 // A failed read of the control pipe: logged, then thrown.
 [[noreturn]] void read_failed(const std::string& name, int err) {
   VX_IPC_LOG(LogClass::kFatal,
@@ -37,11 +64,19 @@
   throw base::VxSystemError("VxControl(" + name + "): - can`t read command to control pipe", err);
 }
 
+// The same for a failed write.
+[[noreturn]] void write_failed(const std::string& name, int err) {
+  VX_IPC_LOG(LogClass::kFatal,
+             "VxControl(" + name + "): - can`t write command to control pipe - " + base::ErrnoText(err));
+  throw base::VxSystemError("VxControl(" + name + "): - can`t write command to control pipe", err);
+}
+
 }  // namespace
 
 VxControl::VxControl(const std::string& name) : m_name(name) {
   int fds[2];
-  // Non-blocking: a sender holding the mutex must never wait on the pipe.
+  // Non-blocking: senders and readers use the pipe while they hold the mutex, and neither may
+  // ever wait on it there.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int err = errno;
     VX_IPC_LOG(LogClass::kFatal,
@@ -83,34 +118,22 @@
     return true;
   }
   m_queue.push_back(code);
-  // The reader ignores the byte's value; only its presence counts.
-  const char byte = '7';
-  ssize_t rc = platform::retry_eintr([&] { return ::write(m_write, &byte, 1); });
-  if (rc != 1) {
-    const int err = rc < 0 ? errno : EIO;
+  // The queue goes first here, unlike on the reading side: push_back may throw, and then no byte
+  // has been written yet, while pop_back after a failed write cannot fail.
+  const int err = put_byte(m_write);
+  if (err != 0) {
     m_queue.pop_back();
     lock.unlock();
-    VX_IPC_LOG(LogClass::kFatal, "VxControl(" + m_name + "): - can`t write command to control pipe - " +
-                                     base::ErrnoText(err));
-    throw base::VxSystemError("VxControl(" + m_name + "): - can`t write command to control pipe", err);
+    write_failed(m_name, err);
   }
   return true;
 }
 
 std::uint32_t VxControl::take_one() {
-  // Reading does not wait for a code: an empty queue throws VxThreadCanceled, which the int
-  // handler in ReadCommand lets through.
-  if (m_queue.empty()) throw base::VxThreadCanceled("VxPersistentPoolManager::Maintain terminate by emty queue");
+  // The caller has already taken this code's byte off the pipe, so the queue is not empty and
+  // nothing has to be undone.
   const std::uint32_t code = m_queue.front();
   m_queue.pop_front();
-  char byte;
-  ssize_t rc = platform::retry_eintr([&] { return ::read(m_read, &byte, 1); });
-  if (rc != 1) {
-    const int err = rc < 0 ? errno : EIO;
-    m_queue.push_front(code);
-    // A bare int lets the callers leave the lock's scope before read_failed logs and throws.
-    throw err;
-  }
   return code;
 }
 
@@ -120,11 +143,11 @@
   int err = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    try {
-      code = take_one();
-    } catch (int e) {
-      err = e;
-    }
+    // Reading does not wait for a code: an empty queue throws VxThreadCanceled.
+    if (m_queue.empty()) throw base::VxThreadCanceled("VxPersistentPoolManager::Maintain terminate by emty queue");
+    std::size_t taken = 0;
+    err = take_bytes(m_read, 1, taken);
+    if (err == 0) code = take_one();
   }
   if (err != 0) read_failed(m_name, err);
   VX_IPC_LOG(LogClass::kDebug, "VxControl(" + m_name + "): got cmd = 0x" + hex_code(code));
@@ -136,11 +159,10 @@
   int err = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    try {
-      while (!m_queue.empty()) take_one();
-    } catch (int e) {
-      err = e;
-    }
+    std::size_t taken = 0;
+    err = take_bytes(m_read, m_queue.size(), taken);
+    // After a failure too, the codes whose bytes are gone must go; the rest stay queued.
+    for (; taken != 0; --taken) take_one();
   }
   if (err != 0) read_failed(m_name, err);
 }
